When several fields of the Event Limits dialog do not hold a number, OK complains only about the first one. The user corrects it, presses OK again and is told about the next. The message should name every field that needs a number at once, as a readable list. With a single wrong field the message should read as it does today, and an empty over-current field must stay allowed.

CheckLimitTexts goes through the fields in index order, trims each text and parses it with ParseDecimal. At the first text that does not parse, it sets check.problem to "Please enter a number for " plus that field's entry in kLimitNames and returns from inside the loop. Later fields are therefore never looked at, and a user who got two of them wrong learns about the second only after correcting the first and pressing OK again. The cause is just that early return, because the loop already has everything it needs to judge the remaining fields.

I keep the loop and let it note the name of a field that does not parse, then continue with the next one. After the loop, if any names were noted, one problem text is built from them and the function returns. LimitsCheck carries a single problem string, and the Event Limits dialog works with that result, so I prefer one sentence with a list over several messages. A list of messages, as AxisCheck has, would change a struct declared in the header, and the user would still have to click through the messages one by one. A small helper, JoinedNames, puts commas between the names and "and" before the last one.

The range and order checks must still wait until all the fields parse. A field that failed has no value of its own, so comparing thresholds then would judge a default the user never typed and could produce a misleading complaint. That is why the return stays ahead of EventLimitsRangeProblem. The over-current exception is untouched: an empty text there still counts as 0, while a text such as "x" in that field is now listed along with any others.

Take a dip field holding "abc" and an empty band field, with the other fields valid, and the names "the dip threshold" and "the band". The present lines give "Please enter a number for the dip threshold." and never reach the band. The new lines give "Please enter a number for the dip threshold and the band." With only the dip field wrong, JoinedNames returns that one name unchanged, so the sentence is the same as today. With three names, the first two are separated by a comma and the last follows "and", with no comma before it.

One side effect is that fields after the first wrong one now have their parsed values stored in check.limits, where they used to keep their defaults. This should be harmless, since the header already says nothing may be applied while problem is set. A test should pin down the exact text for one, two and three wrong fields, and the names should come in field order. It should also cover an empty over-current field beside a wrong one, where only the wrong one is named, and a wrong field beside an out-of-range number, where the request for a number comes first.

@@ -175,6 +175,17 @@
   return text;
 }
 
+// Lists names as a sentence does: {"the dip threshold", "the band"} gives "the dip threshold and
+// the band". From three names on, commas separate all but the last two.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Tabs count as blanks here as well as spaces.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -202,18 +213,25 @@
 
 LimitsCheck CheckLimitTexts(const LimitTexts& texts) {
   LimitsCheck check;
+  std::vector<std::string> notNumbers;
   for (int f = 0; f < kLimitFieldCount; ++f) {
     const std::string text = Trimmed(texts[static_cast<std::size_t>(f)]);
     double value = 0.0;
-    // Only the over-current field may be left empty. Any other field whose text does not parse
-    // stops the check with a message naming that field.
+    // Only the over-current field may be left empty. Any other text that does not parse leaves
+    // the limit at its default, and the field's name is noted for the message.
     if (text.empty() && f == static_cast<int>(LimitField::OverCurrent)) {
       value = 0.0;  // no over-current events
     } else if (!ParseDecimal(text, value)) {
-      check.problem = "Please enter a number for " + std::string(kLimitNames[f]) + ".";
-      return check;
+      notNumbers.push_back(kLimitNames[f]);
+      continue;
     }
     check.limits.*kLimitFields[f] = value;
+  }
+  // One message names all these fields. The checks below would judge defaults nobody typed, so
+  // they wait until every field parses.
+  if (!notNumbers.empty()) {
+    check.problem = "Please enter a number for " + JoinedNames(notNumbers) + ".";
+    return check;
   }
   // The range check runs first, and EventLimitsProblem runs only when the range check passes, so
   // at most one problem is reported. That problem is given a capital first letter and a full stop.
